An ID token whose header has no "kid" is refused as "unknown-key" even when the provider publishes just one RSA signing key and that key carries an id. OpenID Connect allows the omission in that case, so users of such a provider cannot sign in. Accept that key for the signature check; a wrong signature then reports "bad-signature". Keep refusing when several signing keys make the choice ambiguous.

validate() reads "kid" from the token header with toString(), so a missing member becomes an empty string, and the loop then demands that the key's own "kid" equals it. Take a header of {"alg":"RS256"} and a set holding one key with kid "k1", kty "RSA" and use "sig". The loop compares "k1" with the empty string, finds no match, leaves jwk empty, and the token is rejected as "unknown-key" before its signature is looked at. OpenID Connect requires "kid" only when the provider's set holds several keys, so this refusal is stricter than the protocol.

Callers do not rescue the case. They refetch keys only when keyId() gives a non-empty id that hasKey() does not find, so a token without an id goes straight to validate() with the keys at hand. The decision therefore belongs where the key is picked. I move the selection into a helper in the anonymous namespace that takes the key array and the header, because it now has to remember a candidate and a count besides looking for a match. Trying every key until one verifies would also work, but it would accept sets for which the protocol demands an id, and it would blur "unknown-key" and "bad-signature".

The match on the id stays first and still returns the first usable key in array order. That matters because a token without "kid" already matches a key that has no "kid" either, since both read as empty strings. Only when no key matches, the header has no "kid" member and exactly one usable key was counted does the helper return that lone key. With "k1" alone, the example token now reaches verifyRs256(). With "k1" and "k2" both usable, the count is 2 and the answer remains "unknown-key".

Usable means what it means in the present condition: kty is "RSA", and "use" is either absent or "sig". An encryption key published next to "k1" is thus not counted and does not make the choice ambiguous. I test for the member with contains() rather than for an empty string, so a header that does name an id, even an empty or non-numeric oddity of the wrong type, gets no fallback. A token naming "k9" against a set with only "k1" is likewise still "unknown-key".

One result shifts for callers: if the lone key did not sign a token without an id, the reason becomes "bad-signature" instead of "unknown-key". That is accurate, since a key was chosen and failed. Tests should pin down acceptance with one signing key, acceptance with an additional "enc" key, refusal with two signing keys, refusal of a named but unknown id, and "bad-signature" when the lone key is the wrong one. The comment above the isEmpty() test speaks of a key that matched, so it needs rewording to cover the lone key too.

@@ -49,6 +49,31 @@
         qWarning("kalvento_rs256: %s", qPrintable(e.detail()));
         throw PlatformException(QStringLiteral("module-unavailable"), QString::fromStdString(e.what()));
     }
+}
+
+// The key to check a token with this header against; an empty object when none fits.
+QJsonObject signingKey(const QJsonArray& keys, const QJsonObject& header)
+{
+    const QString kid = header.value("kid").toString();
+    QJsonObject candidate;
+    int usable = 0;
+    for (const QJsonValue& k : keys) {
+        const QJsonObject o = k.toObject();
+        // "use" is optional in a key, so its absence is accepted, but a key marked for anything
+        // other than signing is passed over.
+        if (o.value("kty").toString() != QLatin1String("RSA")
+            || (o.contains("use") && o.value("use").toString() != QLatin1String("sig")))
+            continue;
+        if (o.value("kid").toString() == kid)
+            return o;
+        candidate = o;
+        ++usable;
+    }
+    // A provider with a single signing key may leave "kid" out of its tokens. With several keys the
+    // choice would be a guess, and a "kid" that is present must match.
+    if (!header.contains("kid") && usable == 1)
+        return candidate;
+    return QJsonObject();
 }
 
 bool audienceMatches(const QJsonValue& aud, const QString& expected)
@@ -130,19 +155,8 @@
     // the public key as secret).
     if (jwt->header.value("alg").toString() != QLatin1String("RS256"))
         reject("unsupported-algorithm");
-    const QString kid = jwt->header.value("kid").toString();
-    QJsonObject jwk;
-    for (const QJsonValue& k : keys) {
-        const QJsonObject o = k.toObject();
-        // "use" is optional in a key, so its absence is accepted, but a key marked for anything
-        // other than signing is passed over.
-        if (o.value("kid").toString() == kid && o.value("kty").toString() == QLatin1String("RSA")
-            && (!o.contains("use") || o.value("use").toString() == QLatin1String("sig"))) {
-            jwk = o;
-            break;
-        }
-    }
-    // A key that matched holds at least "kty", so an empty object here means that none did.
+    const QJsonObject jwk = signingKey(keys, jwt->header);
+    // A chosen key holds at least "kty", so an empty object here means that none was found.
     if (jwk.isEmpty())
         reject("unknown-key");
     if (!verifyRs256(*jwt, jwk))
